The database reader fuzz target leaves part of the reader's interface untested. It never asks for a manufacturer's devices as one list, looks a device up by name, or uses the calls that read the file afresh to list devices or load one record. It also never checks what the reader says once the file is gone. A disagreement there would show users the wrong device without the fuzzer noticing. Please have the target hold these answers to the index it already builds, and keep the number of extra file reads per input small.

The loop over manufacturers asks the index for `DeviceCount(m)` and compares it with the count from `whole`, the index built from the same bytes in memory. That covers how many devices there are, but the target never asks for the list itself through `Devices(m)`, nor for a place through `FindDevice`. The reader's header also declares `ListDevices` and `LoadRecord`, which open the file on their own for one answer, and the target calls neither. An error confined to any of these four would pass every input unnoticed.

The header gives enough of a contract to check them without guessing. `DeviceCount` is the number of devices whose name the file holds whole, `FindDevice` gives the place of the device with that name or none if it is absent, and the single-answer functions are described as one answer each from a read of their own. So the index is the natural reference: the list must have as many entries as the count, each entry must equal `DeviceName` at its place, and a separate read of an unchanged file must say what the index says.

For the list and the name lookup I add `CheckDeviceList`, called once per manufacturer in the existing loop. That loop runs from -1 to `makerCount`, so the places just outside the list are covered too: the count is required to be 0 there, and the new length check then requires `Devices(m)` to be empty as well. Next to that call, `index.Devices(m)` is compared with `whole.Devices(m)`, because names can depend on the source even when the counts match.

The name lookup needs care with duplicates. Arbitrary bytes can easily give two records the same name, and the header does not say which place wins. Suppose a manufacturer has two devices, both called "A1". If `FindDevice` returns 0 for both, demanding that device 1 be found at place 1 would trap on a correct reader. I therefore require only that the place is at least 0, is below the count, and that `DeviceName` at that place is again "A1". At present the same input passes without the lookup running at all.

The opposite answer, that a name is absent, needs a name no input can contain. The name field is `kardo::field::Name` with a length of 20 bytes, so a text of 21 characters cannot be the name of any record. Building it from `Name.length + 1` keeps that true if the layout changes. The check runs for each `m` in the loop, including the two outside the list, where a lookup must not find anything either.

The single-answer functions raise a cost question, since each call reads the file again. Asking `LoadRecord` for every device of every manufacturer would multiply file reads by the size of the input, and a fuzz target lives on its speed. An index error is most likely at the ends of a list, so `CheckSingleReads` asks for the places -1, 0, count - 1 and count, first for manufacturers and then for devices. That is 4 calls to `ListDevices` and 16 to `LoadRecord` per input, however large the file is.

An empty input shows how the small cases behave. If the index lists no manufacturers, `makerCount` is 0 and the four places become -1, 0, -1 and 0. Two of them repeat, which costs a few redundant reads but needs no special case. For each of them `ListDevices` must return a list equal to `index.Devices(m)`, so an empty list is accepted while nullopt is not, because the file exists. I prefer the repeats to a set of distinct places, which would add code to save a handful of reads on tiny inputs.

Records are compared with `SameLookup`, which looks at the status and all the bytes. That matters for `Truncated`, where the header promises the bytes the file had and zeros for the rest. It also means the place equal to the count needs no expectation of its own: whether the index says `NotFound` or `Truncated` there, the separate read must say the same.

The end of the function is where a missing file comes for free. Today `std::remove` deletes the scratch file, its result is ignored, and the function returns. I check that result, because a failed removal would make the next question meaningless, and then ask the reader about the path. The header settles the answers: no index, no manufacturer or device list, `FileMissing` from `LoadRecord`, and an empty text from `FileProblem`.

The helpers sit with `SameLookup` in the unnamed namespace, so the `db` alias has to move there from the fuzz function; the names written with `db::` in that function still resolve. The comment at the top gains a sentence for the two new promises. No comparison that is there now goes away or becomes weaker, and a failure still goes through `Check`, so each new one has its own message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device database reader on arbitrary file contents: whatever the file holds, its
 // index stays inside it, gives the same answers read from the file as from memory, and
-// its lists and records agree with each other.
+// its lists and records agree with each other. The functions that read the file for a
+// single answer say what the index says, and a file that is gone is told as missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 namespace {
 
+namespace db = kardo::DeviceDatabase;
 using kardo::DeviceDatabase::RecordLookup;
 
 // One scratch file per process, so that parallel fuzzing jobs do not share one. It is
@@ -35,10 +37,52 @@
     return a.status == b.status && a.record.bytes() == b.record.bytes();
 }
 
+// The devices of manufacturer m as one list and looked up by name: both must agree with
+// the devices asked for one at a time.
+void CheckDeviceList(const db::Index& index, int m) {
+    const std::vector<std::string> names = index.Devices(m);
+    const int count = static_cast<int>(names.size());
+    Check(count == index.DeviceCount(m), "the device list is not as long as the device count");
+    for (int k = 0; k < count; ++k) {
+        const std::string name = index.DeviceName(m, k);
+        Check(names[static_cast<size_t>(k)] == name, "the device list shows another name");
+        // Devices may share a name, so the place found need not be k itself.
+        const auto place = index.FindDevice(m, name);
+        Check(place.has_value() && *place >= 0 && *place < count,
+              "a listed device is not found by its name");
+        Check(index.DeviceName(m, *place) == name, "a name leads to a device called otherwise");
+    }
+    const std::string tooLong(kardo::field::Name.length + 1, 'x');
+    Check(!index.FindDevice(m, tooLong).has_value(), "a name no record can hold is found");
+}
+
+// The functions that read the file anew for one answer must say what its index says.
+// Every call is a read, so only the ends of the lists and one step outside are asked.
+void CheckSingleReads(const std::filesystem::path& file, const db::Index& index) {
+    const int makerCount = static_cast<int>(index.Manufacturers().size());
+    for (const int m : {-1, 0, makerCount - 1, makerCount}) {
+        Check(db::ListDevices(file, m) == index.Devices(m), "a single read lists other devices");
+        const int deviceCount = index.DeviceCount(m);
+        for (const int k : {-1, 0, deviceCount - 1, deviceCount}) {
+            Check(SameLookup(db::LoadRecord(file, m, k), index.Record(m, k)),
+                  "a single read loads another record");
+        }
+    }
+}
+
+// A file that is not there has no index, no lists and no records, and no problem either.
+void CheckMissingFile(const std::filesystem::path& file) {
+    Check(!db::Index::Read(file).has_value(), "a missing file has an index");
+    Check(!db::ListManufacturers(file).has_value(), "a missing file lists manufacturers");
+    Check(!db::ListDevices(file, 0).has_value(), "a missing file lists devices");
+    Check(db::LoadRecord(file, 0, 0).status == RecordLookup::Status::FileMissing,
+          "a record lookup does not tell that the file is missing");
+    Check(db::FileProblem(file).empty(), "a missing file has a problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace db = kardo::DeviceDatabase;
     const auto& file = ScratchFile();
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -68,6 +112,8 @@
     for (int m = -1; m <= makerCount; ++m) {
         const int deviceCount = index.DeviceCount(m);
         Check(deviceCount == whole.DeviceCount(m), "the device count depends on the source");
+        Check(index.Devices(m) == whole.Devices(m), "the device names depend on the source");
+        CheckDeviceList(index, m);
         if (m < 0 || m == makerCount) {
             Check(deviceCount == 0, "devices listed for a manufacturer outside the list");
         }
@@ -86,6 +132,9 @@
             }
         }
     }
-    std::remove(file.c_str());
+    CheckSingleReads(file, index);
+
+    Check(std::remove(file.c_str()) == 0, "cannot remove the scratch file");
+    CheckMissingFile(file);
     return 0;
 }
